The particle entity tests leave several promises of the class unchecked. Nothing pins that stopping an emitter lets its live particles fly on, that an emitter is placed through a parent standing away from the origin and leaves its old particles behind when that parent moves, or that swapping the particle system of a started entity gives one that stays silent until fired again. A regression in any of these would be plainly visible in game but pass unnoticed here. Cover these three behaviours, checking vertical as well as horizontal particle positions where they matter, and keep every existing check.

CParticleSystemEntity makes several promises in its header that matter on screen, and I want the tests to hold it to three more of them. SetGeneration stops or fires the emission while live particles run on either way. The entity tree places the emitter. SetParticleSystem puts in a new, stopped system and leaves the started state alone. Each of these could break without a compile error, and each would be obvious to a player.

The first obstacle is the measuring helper. DrawnXs clears the recorded quads, renders the entity and returns the midpoint of vertices 0 and 2 of each quad, but only along x. That is enough to say that particles fly straight up from a given column. It cannot say how far they have flown, because the vertical half of the position is thrown away.

The angle test already needs both coordinates, so it clears the quads, renders and computes the same midpoints by hand inside its loop. A new test about vertical movement would need a third copy of that arithmetic. I prefer one helper, DrawnPlaces, that returns both coordinates in a small SPlace struct. DrawnXs then takes the x values from it, so its existing callers keep the same signature and the same numbers.

I considered returning the engine's own vector type instead of a local struct. I only know that type as a member of the particle system, and a test helper gains nothing from its operations. A two-float aggregate in the anonymous namespace is enough, and it can be built with braces in push_back.

In the angle test the summed drift stays exactly what it is now. For a particle whose quad corners 0 and 2 lie at (9, -1) and (11, 1), the present loop adds 10 to dx and 0 to dy. With the shared helper the place is (10, 0), and the loop adds the same two numbers. The assertion that something was drawn also stays, now on the returned vector, which has one entry per recorded quad. The comparisons on dx and dy after the loop need no change.

For stopping, the check I want is stronger than "the count did not drop". A frozen system would also keep its count, so the test has to see movement. I let the emitter run for two frames at (300, 200), stop it, record the places, advance by 0.1 s and record them again. The preset flies at 100 px/s straight up, so each particle must be 10 px higher: one drawn at (300, 200) must be drawn at (300, 190).

Comparing the two recordings index by index is only valid if the order is stable. The particle system reorders its array when a particle dies, because the last live one takes the free slot. With a 10 s life nothing dies within a few tenths of a second, so index i names the same particle in both recordings. The test still requires equal sizes first, so a lost particle is reported as a size mismatch instead of an out-of-range read.

The same test then fires the emitter again. Firing must not clear the flying particles, so the count is compared right after SetGeneration(true), before any update could add new ones and hide a loss. One more frame must then raise it. This covers both halves of the header's "either way" with one small scene.

For the tree, I put the parent at (300, 200) and the child at local x 40. With no rotation and unit scale, the child's screen x is 340, so every drawn particle must lie there. Code that used the local value would give 40, and code that used only the parent's place would give 300. Both are far outside the 0.01 tolerance, so the offset makes either mistake show.

The second half of that test moves the parent to x 600, which puts the emitter at 640. The particle system says that live particles stay where they are and that the next update spreads new ones along the way. Therefore I accept any x between 340 and 640. I also require that at least as many particles as before remain at 340, and that some of the drawn particles are not there.

I deliberately do not pin an exact column for the new particles. With the fixture's random fraction they probably all appear halfway, at 490, but that depends on how the engine draws its random numbers and is not this entity's business. The interval plus the count of those that stayed catches the two real failures: old particles dragged along with the parent, and new ones still born at the old place.

For replacement, the entity is fired explicitly with SetGeneration(true) before the swap, so its started state does not depend on the automatic first fire. After the swap IsStarted must still be true. One frame later the new system must still be at kStopped, with no live particles and nothing drawn. The frame matters here, because an entity that forgot its started state would fire the new system in that update.

The new preset points to the right, using the direction argument of WritePreset. Once fired at (300, 200), its particles must keep y at 200 and move to larger x. This proves that the replacement really reads the new preset, since particles from an upward preset would leave y 200 on the second frame. It also shows that the new system starts at the entity's place and not at the origin, where y would be 0.

I leave the entity, the particle system and the fixture untouched, since this is only about pinning what they already promise. The tolerances follow the 0.01 used by the neighbouring position checks, and positions of a few hundred pixels leave single-precision rounding far below that. The file's opening comment lists what the tests cover, so it should name stopping and replacement as well.

@@ -1,4 +1,5 @@
-// CParticleSystemEntity: firing on the first update, following the entity tree, and its Lua class.
+// CParticleSystemEntity: firing on the first update, stopping, replacing the particle system,
+// following the entity tree, and its Lua class.
 #include "Brackwen/Engine/Entity/tests/ScriptFixture.h"
 #include "Brackwen/Engine/ParticleSystemEntity/ParticleSystemEntity.h"
 #include "engine/Particles/orbParticleSystem.h"
@@ -107,15 +108,29 @@
     EXPECT_GT(entity->GetParticleSystem()->nParticlesAlive, 0);
 }
 
-// The horizontal places of the particles drawn now.
-std::vector<float> DrawnXs(CParticleSystemEntity& entity)
+struct SPlace
+{
+    float x, y;
+};
+
+// The places of the particles drawn now, in drawing order.
+std::vector<SPlace> DrawnPlaces(CParticleSystemEntity& entity)
 {
     // The quads are cleared first, so only this Render's quads are measured.
     Orb().quads.clear();
     entity.Render();
+    std::vector<SPlace> places;
+    for (const orbQuad& quad : Orb().quads)
+        places.push_back({(quad.v[0].x + quad.v[2].x) / 2, (quad.v[0].y + quad.v[2].y) / 2});
+    return places;
+}
+
+// The horizontal places of the particles drawn now.
+std::vector<float> DrawnXs(CParticleSystemEntity& entity)
+{
     std::vector<float> xs;
-    for (const orbQuad& quad : Orb().quads)
-        xs.push_back((quad.v[0].x + quad.v[2].x) / 2);
+    for (const SPlace& place : DrawnPlaces(entity))
+        xs.push_back(place.x);
     return xs;
 }
 
@@ -139,6 +154,33 @@
     ASSERT_FALSE(xs.empty());
     for (float x : xs)
         EXPECT_NEAR(x, 300, 0.01f);
+}
+
+TEST_F(ParticleEntity, StoppingAndFiringAgainLetTheLiveParticlesFlyOn)
+{
+    CParticleSystemEntity* entity = Make();
+    entity->SetXY(300, 200);
+    Frame(*entity, 0.1f);
+    Frame(*entity, 0.1f);
+    const int alive = entity->GetParticleSystem()->nParticlesAlive;
+    entity->SetGeneration(false);
+    EXPECT_EQ(entity->GetParticleSystem()->fAge, orbParticleSystem::kStopped);
+    const std::vector<SPlace> before = DrawnPlaces(*entity);
+    ASSERT_FALSE(before.empty());
+    entity->Update(0.1f);
+    const std::vector<SPlace> after = DrawnPlaces(*entity);
+    EXPECT_EQ(entity->GetParticleSystem()->nParticlesAlive, alive);
+    // None dies this early, so the order stays; 0.1 s at 100 px/s is 10 px up.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01f);
+        EXPECT_NEAR(after[i].y, before[i].y - 10, 0.01f);
+    }
+
+    entity->SetGeneration(true);
+    EXPECT_EQ(entity->GetParticleSystem()->nParticlesAlive, alive);
+    Frame(*entity, 0.1f);
+    EXPECT_GT(entity->GetParticleSystem()->nParticlesAlive, alive);
 }
 
 // Here Update runs before any Render has placed the emitter; emission must still begin at 300 and
@@ -154,6 +196,35 @@
     ASSERT_FALSE(xs.empty());
     for (float x : xs)
         EXPECT_NEAR(x, 300, 0.01f);
+}
+
+TEST_F(ParticleEntity, TheEmitterMovesWithItsParentAndLeavesItsParticlesBehind)
+{
+    auto* parent = new CEntity();
+    manager.AddEntity(parent);
+    parent->SetXY(300, 200);
+    CParticleSystemEntity* entity = Make(parent);
+    entity->SetXY(40, 0);
+    Frame(*entity, 0.1f);
+    Frame(*entity, 0.1f);
+    const std::vector<float> first = DrawnXs(*entity);
+    ASSERT_FALSE(first.empty());
+    for (float x : first)
+        EXPECT_NEAR(x, 340, 0.01f);
+
+    // The emitter goes to 640: the old particles stay, the new ones are born along the way.
+    parent->SetXY(600, 200);
+    Frame(*entity, 0.1f);
+    const std::vector<float> later = DrawnXs(*entity);
+    std::size_t stayed = 0;
+    for (float x : later) {
+        EXPECT_GE(x, 339.99f);
+        EXPECT_LE(x, 640.01f);
+        if (x < 340.01f)
+            ++stayed;
+    }
+    EXPECT_GE(stayed, first.size());
+    EXPECT_LT(stayed, later.size());
 }
 
 TEST_F(ParticleEntity, TheEntityAngleTurnsTheEmissionOnlyDuringTheUpdate)
@@ -171,16 +242,15 @@
         // The preset's direction reads 0 again after the frames, so any turn is applied only
         // inside Update and then undone.
         EXPECT_EQ(entity->GetParticleSystem()->info.fDirection, 0.0f);
-        Orb().quads.clear();
-        entity->Render();
-        ASSERT_FALSE(Orb().quads.empty());
+        const std::vector<SPlace> places = DrawnPlaces(*entity);
+        ASSERT_FALSE(places.empty());
         // Straight up unturned; turned a quarter clockwise the particles fly to the right.
         float dx = 0, dy = 0;
-        // The emitter sits at the origin, so summing the quad centres gives the overall drift of
-        // the emission.
-        for (const orbQuad& quad : Orb().quads) {
-            dx += (quad.v[0].x + quad.v[2].x) / 2;
-            dy += (quad.v[0].y + quad.v[2].y) / 2;
+        // The emitter sits at the origin, so summing the places gives the overall drift of the
+        // emission.
+        for (const SPlace& place : places) {
+            dx += place.x;
+            dy += place.y;
         }
         // Screen y grows downward: unturned particles fly up (negative dy, dx near 0), while
         // turned particles fly right (positive dx, dy near 0).
@@ -234,6 +304,36 @@
     Frame(*entity, 0.1f);
     // Once the parent is shown again, emission resumes, so the count rises above the frozen value.
     EXPECT_GT(entity->GetParticleSystem()->nParticlesAlive, alive);
+}
+
+TEST_F(ParticleEntity, AReplacedParticleSystemStaysSilentUntilFired)
+{
+    CParticleSystemEntity* entity = Make();
+    entity->SetXY(300, 200);
+    entity->SetGeneration(true);
+    Frame(*entity, 0.1f);
+    ASSERT_GT(entity->GetParticleSystem()->nParticlesAlive, 0);
+
+    // The entity counts as started already, so the next update does not fire the new system.
+    entity->SetParticleSystem(WritePreset(static_cast<float>(M_PI / 2)), &sprite);
+    EXPECT_TRUE(entity->IsStarted());
+    Frame(*entity, 0.1f);
+    EXPECT_EQ(entity->GetParticleSystem()->fAge, orbParticleSystem::kStopped);
+    EXPECT_EQ(entity->GetParticleSystem()->nParticlesAlive, 0);
+    EXPECT_TRUE(DrawnPlaces(*entity).empty());
+
+    // Fired, it follows the new preset: from the entity's place to the right.
+    entity->SetGeneration(true);
+    Frame(*entity, 0.1f);
+    Frame(*entity, 0.1f);
+    const std::vector<SPlace> places = DrawnPlaces(*entity);
+    ASSERT_FALSE(places.empty());
+    float dx = 0;
+    for (const SPlace& place : places) {
+        EXPECT_NEAR(place.y, 200, 0.01f);
+        dx += place.x - 300;
+    }
+    EXPECT_GT(dx, 1.0f);
 }
 
 TEST_F(ParticleEntity, WithoutAParticleSystemNothingHappens)
